Utf8ToCp850 and Utf8ToCp1252 treat a letter followed by a combining accent as two unrelated characters. A decomposed "ü" (u, then U+0308) therefore comes out as "u?", although both code pages have the letter. Text pasted from programs that store accents separately is damaged this way.

Such a pair should convert like the single accented letter. Where there is no accented letter to use, the plain letter should remain without a stray '?'. A common accent with no character to sit on should appear as its spacing sign. Utf8ToCp850Bytes and EncodeCp850Line must keep their present results.

Unicode has two spellings for most accented letters. The "ü" in "Prüf" can be the single code point U+00FC, or it can be "u" followed by the combining diaeresis U+0308. Both are well-formed UTF-8 and look the same on screen, so a user cannot tell which one a text holds. The conversion to a code page should not depend on that difference.

Today it does. The loop in FromUtf8 decodes one character, asks put whether the page has a byte for it, and otherwise goes on to the replacements. It never looks at what follows. The "u" finds its byte and is written at once. U+0308 arrives on the next pass, and neither page has a byte for it. BestFit has no case for it either, so it ends at the last resort, which is '?'.

For "Pru\u0308f" the present result is the five bytes of "Pru?f" in both pages. The precomposed spelling gives four bytes, with 0x81 for the "ü" in CP850 and 0xFC in Windows-1252. With the accent joined to its letter first, the decomposed spelling gives the same four bytes. Memo fields are written through Utf8ToCp1252, so a pasted decomposed word currently goes into the table with question marks in it.

The obvious small fix is a BestFit case that returns an empty string for combining marks. That removes the '?', but it turns "u\u0308" into a plain "u" although the page has "ü". By the time BestFit sees the mark, the letter has already been written as a byte. The joining therefore has to happen before put is called, while the base letter is still a code point.

I do not want full Unicode normalisation, because the standard library has none and two single-byte pages do not need it. Only letters that at least one page holds in accented form are worth composing. These are the accented Latin-1 letters, plus S and Z with caron and Y with diaeresis for Windows-1252. Eight rows cover them, one per accent, each pairing a string of base letters with a string of composed letters. This resembles the way kLatinExtA stores its letters by position.

Because the two strings of a row are indexed in parallel, they must have equal length. kLatinExtA is guarded by a static_assert, and I give the new table the same protection through a small constexpr check. It also catches a quieter mistake. If an editor ever saved the composed letters in decomposed form, that string would become longer than its partner and the build would stop.

Composition does not need to know the target page. "S\u030C" becomes U+0160 for both. Windows-1252 has that letter at 0x8A. CP850 lacks it, so the ordinary best fit reduces it to "S", just as it does for the precomposed letter. Today the same input gives "S?" in both pages. Leaving the second step to BestFit keeps one rule for missing letters instead of two.

When no composed letter is in the table, the accent is skipped and the letter stays. "c\u030C" becomes "c", which matches what the base-letter table gives for the precomposed "č". Several accents can follow one letter, so TakeAccents loops. For "e\u0323\u0302" the dot below finds no composition and is skipped, then the circumflex still joins the "e" and gives "ê". A mark that composes with nothing must not end the loop, or the order of the marks would matter more than it should.

Not every code point near the accents may be skipped. The overlays U+0334 to U+0338 strike through the character, and "=" followed by U+0338 means "not equal". Reducing that to a bare "=" would reverse the statement, so an overlay keeps its '?' as a visible warning. The block's last code points, from U+0363 on, are small letters written above another letter. Dropping those would lose a letter, so the accepted range ends at U+0362.

That leaves an accent with nothing to sit on: at the start of the text, after a malformed byte, or after a space or control character. I do not let a space or a line break absorb it, because the accent would then vanish without trace. Instead BestFit gets spacing forms for the common ones. U+0301 becomes U+00B4, U+0308 becomes U+00A8, and grave, circumflex and tilde become their ASCII signs. The non-ASCII forms I use exist in both pages, so the second lookup finds them. A lone accent without such a case, for example the caron, still gives '?'.

This matters for the drawing code, which probably passes one character at a time to Utf8ToCp1252. Called that way, the conversion cannot see the letter before the accent, so joining is impossible there. A separate "\u0301" then gives the single byte 0xB4 instead of '?'. The result is still one byte, so a caller that expects one byte per character keeps getting it. Whether that caller treats '?' specially still has to be checked.

Utf8ToCp850Bytes must stay out of this. It passes false for bestFit and promises one byte per decoded character, so that printed columns stay in place. The listing code uses it for the text printer and probably measures its columns in code points. Joining two code points into one byte would shift everything to the right of them. The new step therefore runs only when bestFit is true, and "u\u0308" still gives "u?" there. I put the reason beside the function, since the difference would otherwise look like an oversight.

EncodeCp850Line also stays as it is, for a different reason. It returns the UTF-8 text unchanged as soon as one character has no CP850 byte, so a decomposed line is already kept in full. Joining accents there would turn such a line into CP850 bytes, and reading it back would give a different sequence of code points. Message help compares decoded lines with a key, so a silent change of spelling could break a match. It has its own loop and does not go through FromUtf8, so only a comment is needed.

Tests should pin that "Pru\u0308f" and "Pr\u00FCf" convert to equal bytes in both pages, and that "S\u030C" gives "\x8A" in Windows-1252 and "S" in CP850. They should also cover the stacked "e\u0323\u0302", a lone U+0301 at the start and after a space, and "=\u0338" still giving "=?". Two more checks should hold the unchanged functions in place: Utf8ToCp850Bytes gives "u?" for the decomposed letter, and EncodeCp850Line returns the decomposed line as it came. Existing expectations should be unaffected unless one of them feeds a combining mark to the best-fit conversions, which is worth a quick search first.

@@ -96,6 +96,46 @@
 // Guards the indexing c - 0x0100 in BestFit, which needs exactly one base letter for each of
 // U+0100..U+017F.
 static_assert(kLatinExtA.size() == 128);
+
+// One combining accent with the letters it joins: base[k] followed by mark is the single character
+// composed[k].
+struct AccentRow {
+  char32_t mark;
+  std::u32string_view base;
+  std::u32string_view composed;
+};
+
+// Only letters that at least one of the two pages has. Any other pair of letter and accent comes
+// down to the plain letter, which is also the best fit of its precomposed form in Latin Extended-A.
+constexpr AccentRow kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring
+    {0x030C, U"SZsz", U"ŠŽšž"},                  // caron, Windows-1252 only
+    {0x0327, U"Cc", U"Çç"},                      // cedilla
+};
+
+// Guards the indexing composed[k] in ComposeAccent. It also fails when the composed letters were
+// saved in decomposed form, which makes their string longer.
+constexpr bool AccentRowsMatch() {
+  for (const AccentRow& row : kAccents)
+    if (row.base.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(AccentRowsMatch());
+
+// The single character for a letter and the accent after it, or 0 when the table has none.
+char32_t ComposeAccent(char32_t base, char32_t mark) {
+  for (const AccentRow& row : kAccents) {
+    if (row.mark != mark) continue;
+    const std::size_t k = row.base.find(base);
+    return k == std::u32string_view::npos ? U'\0' : row.composed[k];
+  }
+  return U'\0';
+}
 
 // Stand-in text for a character the target page lacks; it may itself hold letters that only
 // one of the pages has (it is mapped again, with '?' as the last resort).
@@ -135,12 +175,43 @@
     case 0x2248: return U"~";
     case 0x2591: case 0x2592: case 0x2593: case 0x2588: case 0x2584: case 0x2580:
     case 0x25A0: return U"#";
+    // A combining accent gets here only when it has no character to sit on. The common ones take
+    // their spacing form; those outside ASCII are in both pages.
+    case 0x0300: return U"`";
+    case 0x0301: return U"\u00B4";
+    case 0x0302: return U"^";
+    case 0x0303: return U"~";
+    case 0x0304: return U"\u00AF";
+    case 0x0308: return U"\u00A8";
+    case 0x030A: return U"\u00B0";
+    case 0x0327: return U"\u00B8";
     default: break;
   }
   // Latin Extended-A letters drop to their base letter. In CP850, which lacks U+0160, index 0x60
   // gives 'S'.
   if (c >= 0x0100 && c <= 0x017F) return std::u32string(1, kLatinExtA[c - 0x0100]);
   return U"?";
+}
+
+// True for the combining marks that a letter can lose and still be read. The overlays U+0334..U+0338
+// are left out, since "=" with U+0338 means "not equal", and so are the small letters written above
+// another one from U+0363 on.
+bool IsCombiningAccent(char32_t c) {
+  return c >= 0x0300 && c <= 0x0362 && !(c >= 0x0334 && c <= 0x0338);
+}
+
+// Reads the accents that follow character c, with i just past c, and moves i past them. Gives the
+// character they form together; an accent that forms none with it is skipped, and the next one is
+// still tried.
+char32_t TakeAccents(std::string_view s, std::size_t& i, char32_t c) {
+  while (i < s.size()) {
+    std::size_t next = i;
+    const char32_t mark = DecodeUtf8(s, next);
+    if (!IsCombiningAccent(mark)) break;
+    if (const char32_t composed = ComposeAccent(c, mark)) c = composed;
+    i = next;
+  }
+  return c;
 }
 
 std::string FromUtf8(std::string_view s, const ReverseTable& rev, bool bestFit = true) {
@@ -160,6 +231,9 @@
       r += '?';
       continue;
     }
+    // Accents are joined to their letter before the lookup, so "u" with U+0308 finds the byte of
+    // U+00FC. A space or control character carries no accent; one that follows it stands alone.
+    if (bestFit && c > 0x20) c = TakeAccents(s, i, c);
     if (put(c)) continue;
     // Without best fit every missing character costs exactly one '?', so the output has one byte
     // per decoded character.
@@ -212,6 +286,8 @@
 
 std::string Utf8ToCp850(std::string_view utf8) { return FromUtf8(utf8, Reverse850()); }
 
+// Combining accents are not joined to their letter here: each one still takes its own byte, a '?',
+// because the caller counts on one byte per character.
 std::string Utf8ToCp850Bytes(std::string_view utf8) { return FromUtf8(utf8, Reverse850(), false); }
 
 std::string Utf8ToCp1252(std::string_view utf8) { return FromUtf8(utf8, Reverse1252()); }
@@ -229,6 +305,8 @@
 }
 
 std::string EncodeCp850Line(std::string_view utf8) {
+  // A combining accent counts as an unmapped character here and keeps the line in UTF-8. Joining it
+  // to its letter would make the line read back as other code points than were written.
   const ReverseTable& rev = Reverse850();
   std::string bytes;
   bytes.reserve(utf8.size());
